The code page tests convert to and from UTF-16, but they have no check for text that goes straight from one code page to another, or for the UTF-8 shorthands to and from the process page. Swapped source and target pages, or a shorthand that ignores the current process page, would go unnoticed. Please cover AnsiToAnsi, Utf8ToAnsi and AnsiToUtf8 with exact bytes for GBK, 1252 and UTF-8. Include the process page aliases, characters the target page lacks, and malformed input. The existing checks must stay as strict as they are.

The table in ConversionsBothWaysPerPage pairs a UTF-16 string with its bytes in one code page, and the loop checks WideToAnsi and AnsiToWide, first with the page number and then through CP_ACP, CP_THREAD_ACP and CP_OEMCP. That pins down each half of a conversion. What it leaves alone is the composition of the two halves. The header declares AnsiToAnsi, which goes from one page to another through UTF-16, and two inline shorthands, Utf8ToAnsi and AnsiToUtf8, which use the process page. None of these three is called in the loop.

The composition can go wrong even when both halves are right. AnsiToAnsi takes two UINT arguments of the same type, so swapping them compiles without complaint. Take "a\xE9" from 1252 to 936, which should give "a\xA8\xA6". With the pages swapped, 0xE9 is read as a GBK lead byte at the end of the text, so the result would be "a?". The present loop still passes in that situation, because it only ever compares a wide string with its bytes. A direct check on AnsiToAnsi fails at once.

The cheapest way to widen the coverage is to give each row of the existing table its UTF-8 bytes as well. The row for u"a\u00e9" in 936 now holds "a\xA8\xA6" and gains "a\xC3\xA9". The loop can then ask AnsiToAnsi for the UTF-8 form and for the way back. Inside the CodePageScope it can ask the same of Utf8ToAnsi and AnsiToUtf8. I write the UTF-8 out as literals instead of calling WideToUtf8 on the wide column, since an expectation computed by the code under test would hide a fault that both sides share.

The row for 65001 needs a moment of thought, because there the source and target are the same page. The text is well formed, so the answer is the same bytes whether or not the implementation takes a shortcut for equal pages. I do not add a malformed input with equal pages, because the header does not say whether such text is cleaned up or passed through, and a test should not decide that by accident.

The aliases matter for AnsiToAnsi on both sides, since either argument may be CP_ACP or one of its equivalents. The loop already lists the three aliases inline, and a second test needs the same list, so I move them to a constant, kAliases, beside CodePageScope. In the table loop the other side of the conversion is CP_UTF8. A separate test sets the process page to 1252 and converts "caf\xE9" to and from 936 through each alias. I choose 1252 there because the default is 936. With the default in force, an alias that resolved to a fixed 936 would look correct.

Pairs of named pages deserve their own table, as neither side is UTF-8 in the most interesting cases. "a\xA8\xA6" in 936 becomes "a\xE9" in 1252, so two bytes shrink to one, and the reverse row grows them again. The euro sign is "\x80" in both pages, which the per-page rows already establish, so it should survive unchanged in both directions. I run this table under process page 936 and again under 1252, because a conversion that names both of its pages should not depend on the process page.

Loss is where the intermediate UTF-16 step shows. The two GBK bytes "\xD6\xD0" are one character that 1252 lacks, so "\xD6\xD0" followed by "a" has to give "?a", with one question mark for the character and not one for each byte. An emoji that arrives as four UTF-8 bytes likewise gives a single "?" in 936. These expectations follow from the header, which says that characters the target cannot hold become "?", together with the decoding of each source page.

Malformed input fails earlier, while the source page is being decoded. The loop over back already checks that decoding, so I add a check that AnsiToAnsi to CP_UTF8 gives the UTF-8 form of the same expected text. For "ab\xD6" in 936 the loop expects u"ab?", and the new check expects "ab?" in UTF-8. Here I do call WideToUtf8 on c.out, because the expected strings are ASCII apart from U+8B05 and a second column would mostly repeat the first. The literal UTF-8 column in the other table covers the encoding itself.

SwitchingThePage ends with the default page restored, and its last line checks that WideToAnsi writes GBK again. The shorthands depend on the same state, so I add one check in each direction there. Utf8ToAnsi("\xC3\xA9") has to give "\xA8\xA6" at that point, whereas a stale 1252 would give "\xE9". This catches a shorthand that keeps the page set before the default came back.

No library code has to change, and the existing expectations keep their values. The failure messages in the table loops name the page or pair of pages, plus the alias or process page where one is involved, because a bare byte mismatch in a table loop is slow to trace. CodePageScope restores the page after each use, so the new tests probably do not disturb the check that the process starts in GBK, whatever order the tests run in.

@@ -13,6 +13,9 @@
   UINT old_;
 };
 
+// The names that all mean the process code page.
+constexpr UINT kAliases[] = {CP_ACP, CP_THREAD_ACP, CP_OEMCP};
+
 TEST(CodePage, GbkRoundTrip) {
   CodePageScope cp(936);
   EXPECT_EQ(rtl::WideToAnsi(u"中文"), std::string("\xD6\xD0\xCE\xC4"));
@@ -21,22 +24,28 @@
 }
 
 TEST(CodePage, ConversionsBothWaysPerPage) {
-  struct Case { UINT cp; std::u16string wide; std::string bytes; };
+  struct Case { UINT cp; std::u16string wide; std::string bytes; std::string utf8; };
   const Case cases[] = {
-      {936, u"中文", "\xD6\xD0\xCE\xC4"},
-      {936, u"a\u00e9", "a\xA8\xA6"},  // GBK holds e-acute as a double-byte character
-      {936, u"\u20ac", "\x80"},
-      {936, u"\u3000", "\xA1\xA1"},    // ideographic space
-      {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
-      {65001, u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {936, u"中文", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {936, u"a\u00e9", "a\xA8\xA6", "a\xC3\xA9"},  // GBK holds e-acute as a double-byte character
+      {936, u"\u20ac", "\x80", "\xE2\x82\xAC"},
+      {936, u"\u3000", "\xA1\xA1", "\xE3\x80\x80"},  // ideographic space
+      {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {65001, u"中文", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::WideToAnsi(c.wide, c.cp), c.bytes) << c.cp;
     EXPECT_EQ(rtl::AnsiToWide(c.bytes, c.cp), c.wide) << c.cp;
+    EXPECT_EQ(rtl::AnsiToAnsi(c.bytes, c.cp, CP_UTF8), c.utf8) << c.cp;
+    EXPECT_EQ(rtl::AnsiToAnsi(c.utf8, CP_UTF8, c.cp), c.bytes) << c.cp;
     CodePageScope scope(c.cp);  // the same through the process page and its aliases
-    for (UINT alias : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
+    EXPECT_EQ(rtl::Utf8ToAnsi(c.utf8), c.bytes) << c.cp;
+    EXPECT_EQ(rtl::AnsiToUtf8(c.bytes), c.utf8) << c.cp;
+    for (UINT alias : kAliases) {
       EXPECT_EQ(rtl::WideToAnsi(c.wide, alias), c.bytes) << c.cp << " alias " << alias;
       EXPECT_EQ(rtl::AnsiToWide(c.bytes, alias), c.wide) << c.cp << " alias " << alias;
+      EXPECT_EQ(rtl::AnsiToAnsi(c.bytes, alias, CP_UTF8), c.utf8) << c.cp << " alias " << alias;
+      EXPECT_EQ(rtl::AnsiToAnsi(c.utf8, CP_UTF8, alias), c.bytes) << c.cp << " alias " << alias;
     }
   }
 }
@@ -60,7 +69,10 @@
       {936, "\xD6" "a\xD0", u"\u8b05?"},     // "a" (0x61) is a valid trail byte
       {936, "\xFF" "A", u"?A"},
   };
-  for (const auto& c : back) EXPECT_EQ(rtl::AnsiToWide(c.in, c.cp), c.out) << "code page " << c.cp;
+  for (const auto& c : back) {
+    EXPECT_EQ(rtl::AnsiToWide(c.in, c.cp), c.out) << "code page " << c.cp;
+    EXPECT_EQ(rtl::AnsiToAnsi(c.in, c.cp, CP_UTF8), rtl::WideToUtf8(c.out)) << "code page " << c.cp;
+  }
 }
 
 TEST(CodePage, SwitchingThePage) {
@@ -76,6 +88,8 @@
   EXPECT_TRUE(rtl::IsDBCSLeadByte(0xD6));
   EXPECT_FALSE(rtl::IsDBCSLeadByte(0x80));
   EXPECT_EQ(rtl::WideToAnsi(u"中"), "\xD6\xD0");
+  EXPECT_EQ(rtl::Utf8ToAnsi("\xC3\xA9"), "\xA8\xA6");  // "\xE9" while 1252 was set
+  EXPECT_EQ(rtl::AnsiToUtf8("\xA8\xA6"), "\xC3\xA9");
 }
 
 TEST(CodePage, Utf8HandlesSurrogatesAndBadBytes) {
@@ -90,4 +104,32 @@
   EXPECT_EQ(rtl::AnsiToWide("ab\xD6"), u"ab?");
 }
 
+TEST(CodePage, OnePageToAnother) {
+  struct Case { UINT from; UINT to; std::string in; std::string out; };
+  const Case cases[] = {
+      {936, 1252, "a\xA8\xA6", "a\xE9"},  // e-acute: two bytes in GBK, one in 1252
+      {1252, 936, "a\xE9", "a\xA8\xA6"},
+      {936, 1252, "\x80", "\x80"},        // the euro sign has the same byte in both
+      {1252, 936, "\x80", "\x80"},
+      {936, 1252, "\xD6\xD0" "a", "?a"},  // one "?" for the character, not one per byte
+      {936, 1252, "ab\xD6", "ab?"},       // lead byte at the end
+      {CP_UTF8, 936, "\xF0\x9F\x98\x80x", "?x"},
+  };
+  for (UINT process : {936u, 1252u}) {  // no influence when both pages are named
+    CodePageScope scope(process);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rtl::AnsiToAnsi(c.in, c.from, c.to), c.out)
+          << c.from << " to " << c.to << ", process page " << process;
+    }
+  }
+}
+
+TEST(CodePage, OnePageToAnotherThroughAliases) {
+  CodePageScope cp(1252);  // not the default, so a fixed 936 would show
+  for (UINT alias : kAliases) {
+    EXPECT_EQ(rtl::AnsiToAnsi("caf\xE9", alias, 936), "caf\xA8\xA6") << "alias " << alias;
+    EXPECT_EQ(rtl::AnsiToAnsi("caf\xA8\xA6", 936, alias), "caf\xE9") << "alias " << alias;
+  }
+}
+
 }  // namespace
